The multisample library test ZonesSamplesAndFixedPitch writes the same audio into P1.KSF and P2.KSF, so it cannot notice a library whose zones play the wrong sample. It only sees that the zones start at equal or different positions, and that still holds if the two samples are swapped. Please make the two samples differ and have the test check that each of the five Piano zones starts on the audio of its own sample and loops back to the right frame of it. The keys of the fixed-pitch zone should also share one stored sample. All present checks stay.

ZonesSamplesAndFixedPitch is meant to prove that each zone of the Piano multisample reaches the sample it names. The zones with top keys 59 and 127 name P1.KSF, and the fixed-pitch zone with top key 62 names P2.KSF. The fixture undermines this, because writeKmp takes only file names and fills each file with tone(1000). Both files therefore hold the same 1000 frames with the same loop start of 100, and nothing in the audio tells one from the other.

The checks on sample positions are relative. zones[4].start must equal zones[0].start, and zones[1].start must differ from it. Suppose the library crossed the two files, so that the outer zones played P2.KSF and the fixed-pitch keys played P1.KSF. The outer zones would still share one start and zones[1] would still have another, so both checks would pass. A start that points at the wrong place in the sample data could pass in the same way, as long as it did so consistently.

The fix has two halves, and neither is enough alone. The files need different contents, and the test has to look at the contents. I let tone take the phase step as a third parameter with the present 0.05 as its default, and I let writeKmp take each file name together with the KsfSpec to write. The test then owns both specs and can compare the bank against exactly what went to disk. The other option, having writeKmp vary the tone by its index in the list, would hide the expected audio inside the helper and force the test to derive it again.

For P1.KSF I keep tone(1000), which loops from frame 100. For P2.KSF I use tone(1400, 300, 0.08). The two differ in length, loop start and waveform. Frame 0 is 0 in both, since the sine starts there, but frame 1 is 399 in the first and 639 in the second. With the crossed files from above, the present lines accept the bank. Under the new lines zones[0] reads 639 where 399 is expected at its second frame, and its loop start comes out 300 frames after its start rather than 100.

The comparison goes into a small helper, expectPlays, because it applies to zones[0], to the three fixed-pitch keys and to zones[4]. It reads as many frames as the spec has, beginning at zone.start in the bank's sampleData, and compares them as vectors, so a failure shows values and not just a false result. Positions in a SoundFontZone are absolute in the bank's samples, so the loop start is compared after subtracting zone.start. The tone crosses zero many times, so negative frames are compared as well, and a mistake in sign or byte order would show up too.

Before building that vector, the helper asserts that start plus the spec's length fits in the stored data. A bad position then ends the helper with a clear failure instead of reading past the data. I leave zone.end out of the comparison on purpose. The encoder may have reasons to store a few frames after a loop, and whether it does would have to be checked there. The audio from the start and the loop point are what identify a sample.

Content alone does not cover the fixed-pitch zone completely. If the library stored a separate copy of P2.KSF for each of keys 60, 61 and 62, every copy would hold the right audio. The library is documented to keep each sample once, so inside the loop I also require every spread zone to have the same start as zones[1]. Since these checks run once per key, I add a trace with the key, otherwise a failure inside the helper would not say which key it belongs to.

The existing checks on key ranges, root keys, tuning, release and starts all stay as they are. The samples parameter of writeKmp keeps its empty default, so a multisample written without samples, such as the one named Empty, needs no change. The Piano call is the one that passes samples here, and it moves to the new form. Nothing in the library itself has to change. Its documented behaviour already implies the new expectations, so the test should pass as the program stands.

@@ -16,11 +16,12 @@
 namespace bt = brovane::testing;
 namespace fs = std::filesystem;
 
-bt::KsfSpec tone(int frames, std::uint32_t loopStart = 100)
+// `step` is the phase between two frames: tones of different steps hold different audio.
+bt::KsfSpec tone(int frames, std::uint32_t loopStart = 100, double step = 0.05)
 {
     bt::KsfSpec spec;
     for (int i = 0; i < frames; ++i) {
-        spec.frames.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.05)));
+        spec.frames.push_back(static_cast<std::int16_t>(8000 * std::sin(i * step)));
     }
     spec.loopStart = loopStart;
     return spec;
@@ -28,11 +29,12 @@
 
 // A KMP whose KSF files sit beside it.
 void writeKmp(const fs::path& folder, const std::string& file, const std::string& name,
-              const std::vector<bt::KmpZoneSpec>& zones, const std::vector<std::string>& samples = {})
+              const std::vector<bt::KmpZoneSpec>& zones,
+              const std::vector<std::pair<std::string, bt::KsfSpec>>& samples = {})
 {
     fs::create_directories(folder);
-    for (const std::string& sample : samples) {
-        bt::writeBytes(folder / sample, bt::ksfBytes(tone(1000)));
+    for (const auto& [sampleFile, spec] : samples) {
+        bt::writeBytes(folder / sampleFile, bt::ksfBytes(spec));
     }
     bt::writeBytes(folder / file, bt::kmpBytes(name.substr(0, 16), zones, name));
 }
@@ -40,6 +42,17 @@
 std::shared_ptr<const SoundFontBank> bankOf(const KmpLibrary& library)
 {
     return parseSoundFont("test", library.bytes);
+}
+
+// The zone starts on the audio of `spec` in the bank's samples and loops back to the same frame of it.
+void expectPlays(const SoundFontBank& bank, const SoundFontZone& zone, const bt::KsfSpec& spec)
+{
+    const auto stored = bank.sampleData().frames();
+    ASSERT_GE(zone.start, 0);
+    ASSERT_LE(static_cast<std::size_t>(zone.start) + spec.frames.size(), stored.size());
+    const auto heard = stored.subspan(static_cast<std::size_t>(zone.start), spec.frames.size());
+    EXPECT_EQ(std::vector<std::int16_t>(heard.begin(), heard.end()), spec.frames);
+    EXPECT_EQ(zone.loopStart - zone.start, static_cast<int>(spec.loopStart));
 }
 
 TEST(KmpLibrary, ListsKmpFilesByNameAndStaysInsideTheFolder)
@@ -64,9 +77,12 @@
 TEST(KmpLibrary, ZonesSamplesAndFixedPitch)
 {
     bt::ScratchFolder folder;
+    // Different audio, length and loop, so that a zone playing the other sample shows.
+    const bt::KsfSpec first = tone(1000);
+    const bt::KsfSpec second = tone(1400, 300, 0.08);
     writeKmp(folder.path(), "Piano.KMP", "Piano",
              {{48, false, 59, -12, "P1.KSF"}, {64, true, 62, 0, "P2.KSF"}, {72, false, 127, 5, "P1.KSF"}},
-             {"P1.KSF", "P2.KSF"});
+             {{"P1.KSF", first}, {"P2.KSF", second}});
     writeKmp(folder.path(), "Empty.KMP", "Empty", {{60, false, 127, 0, "SKIPPEDSAMPL"}});
     bt::writeBytes(folder / "Broken.KMP", {'M', 'S', 'P', '1'});
 
@@ -84,13 +100,19 @@
     EXPECT_EQ(piano.zones[0].tuneCents, -12);
     EXPECT_TRUE(piano.zones[0].loopOn);
     EXPECT_NEAR(piano.zones[0].release, 0.25, 0.01);
+    expectPlays(*bank, piano.zones[0], first);
     for (int key = 60; key <= 62; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
         const SoundFontZone& spread = piano.zones[1 + key - 60];
         EXPECT_EQ(spread.keyLow, key);
         EXPECT_EQ(spread.keyHigh, key);
         EXPECT_EQ(spread.rootKey, key);
+        // The keys share one stored sample rather than a copy each.
+        EXPECT_EQ(spread.start, piano.zones[1].start);
+        expectPlays(*bank, spread, second);
     }
     EXPECT_EQ(piano.zones[4].keyLow, 63);
+    expectPlays(*bank, piano.zones[4], first);
     // The first sample is stored once for both zones that play it.
     EXPECT_EQ(piano.zones[4].start, piano.zones[0].start);
     EXPECT_NE(piano.zones[1].start, piano.zones[0].start);
